The disk tests check the cylinder scripts and the mke2fs command lines separately, each against its own table of drives. Nothing checks that the two describe the same partitions, so a script with one layout and commands for another could pass as long as each matched its own table. We want the tests to confirm, for the tabled drives that get a script and across the one- and two-partition and journal limits, that the script's partitions cover the drive without gaps and are the ones formatted. A two-partition drive just above 40 MiB should also be covered.

The installer handles a drive's layout in two steps. partitionScript produces the text that the partitioning tool reads, and mke2fsCommand produces the command that makes the file system on partition 1 or 2. Both take the same DriveInfo, and both have to draw the same conclusion from its twoPartitions flag. If they disagree, the installer formats a partition that does not exist, or leaves one without a file system.

The present tests look at each half alone. The script loop builds a drive, passes it to partitionScript and compares the text with row.script, and no mke2fs command is requested for that drive. The other loop builds a drive from its own row and compares commandLine(d, 1) with row.first, and no script is requested for that one. The agreement between the halves therefore rests on whoever maintains the two tables, and a change to one function together with its own table would leave every check green.

I want a check that takes one drive, asks both functions about it and compares the answers. The most direct way is to read the script back into entries. A line in use has four fields, namely start, cylinders, type and flag, while the line "0,0,0" stands for an emptied entry of the old table. The parser skips the emptied lines but still counts them, and it reports any other line that does not yield four fields.

With the entries in hand, the rest is arithmetic. There must be two of them when twoPartitions is set and one otherwise. The first starts at cylinder 0, each following one starts where the previous one ends, and the last one ends at d.cylinders. Every entry has a size above zero and type 0x83, the first carries the "*" flag and a second one carries "-". The total number of lines is the larger of the entry count and oldEntries, because the script has to empty whatever the old table held beyond the new layout.

For each entry I then compare the mke2fs command with the device name plus the entry's number, with "-j" on the last entry only and only when d.journal is set. On a one-partition drive the last entry is also the first, so the same rule covers both layouts. This comparison is what ties the two functions together, since the partition number comes from the position in the script and not from a second table.

An alternative is to merge the two tables into one with a script column and two command columns. I decide against it, because the script rows vary the number of old entries and the command rows vary the size around the journal limit, so a merged table would repeat long strings without stating the rule that connects them. The literal tables stay separate and keep pinning the exact text. The helper takes twoPartitions and journal from the record, so by itself it would not notice a wrong flag, and the literal rows remain necessary for that reason as well.

Take the row for /dev/hda with 81 cylinders, 64 heads and 16 sectors. Today it only confirms that the first command is "/sbin/mke2fs -j /dev/hda1" and that twoPartitions is false. With the new check and four old entries, the script for the same drive must also have four lines, of which exactly one is in use. That line must start at 0, span 81 cylinders and carry "*". A script that stopped at cylinder 80 passes this test unnoticed today and would fail it afterwards.

The journal limit has a gap of its own on two-partition drives. The /dev/sdb row with 1024 cylinders of 80 sectors is exactly 41943040 bytes, which is 40 MiB, and gets no journal. The next two-partition row is /dev/sda with 255 heads and 63 sectors, which is more than 8 GB. A row with 81 sectors gives 41472 bytes per cylinder and 42467328 bytes in total, which is just above the limit. It expects a plain command for /dev/sdb1 and "-j" for /dev/sdb2. That follows from the rule in DriveInfo that a size above 40 MiB means a journal.

The script table holds one drive with an empty script, 1024 cylinders of a single sector. It has twoPartitions set but no entries, so the layout check would fail there for the wrong reason. I skip the check for rows whose expected script is empty, and the text comparison still covers them. I also leave out a drive where the boot partition takes almost all the cylinders, because the exact point at which the script is refused still has to be checked in partitionScript.

Besides the tabled rows, a short test of its own runs five drives through old tables of zero to seven entries. The drives sit on both sides of the 1023-cylinder limit and have sizes with and without a journal. This pins the padding rule for both layouts without writing out forty scripts by hand. The expected size of the boot partition is deliberately absent from it, since only the gapless cover matters there.

A failure inside a shared helper is hard to place, so the helper sets a SCOPED_TRACE with the device, the geometry and the number of old entries. The check on the entry count is an ASSERT, because comparing commands for a wrong number of entries would only add noise. The parser and the line count need a few more standard headers, and the opening comment of the file should mention the agreement between the two halves. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The cylinder scripts of the partition layouts and the mke2fs command lines per layout.
+// The cylinder scripts of the partition layouts, the mke2fs command lines per layout, and that
+// both describe the same partitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "disk/drives.h"
 #include "disk/filesystems.h"
@@ -24,6 +29,53 @@
   std::string line;
   for (int i = 0; argv[i] != nullptr; ++i) line += (i ? " " : "") + std::string(argv[i]);
   return line;
+}
+
+// A script line in use: "start,cylinders,type,flag".
+struct ScriptEntry {
+  unsigned start, cylinders, type;
+  char flag;
+};
+
+// The entries in use, in script order; emptied ones ("0,0,0") only count towards lines.
+std::vector<ScriptEntry> usedEntries(const std::string& script, unsigned& lines) {
+  std::vector<ScriptEntry> entries;
+  std::istringstream in(script);
+  std::string line;
+  for (lines = 0; std::getline(in, line); ++lines) {
+    if (line == "0,0,0") continue;
+    ScriptEntry e{};
+    EXPECT_EQ(4, sscanf(line.c_str(), "%u,%u,%x,%c", &e.start, &e.cylinders, &e.type, &e.flag))
+        << line;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The script must cover the drive without gaps, with the partitions that mke2fsCommand formats.
+void expectSameLayout(const DriveInfo& d, unsigned oldEntries) {
+  SCOPED_TRACE(std::string(d.device) + ", " + std::to_string(d.cylinders) + " cylinders of " +
+               std::to_string(d.cylinderBytes) + " bytes, " + std::to_string(oldEntries) +
+               " old entries");
+  unsigned lines = 0;
+  const std::vector<ScriptEntry> entries = usedEntries(partitionScript(d, oldEntries), lines);
+  ASSERT_EQ(d.twoPartitions ? 2u : 1u, entries.size());
+  EXPECT_EQ(std::max<size_t>(entries.size(), oldEntries), lines);
+  unsigned next = 0;
+  int number = 0;
+  for (const ScriptEntry& e : entries) {
+    ++number;
+    EXPECT_EQ(next, e.start);
+    EXPECT_LT(0u, e.cylinders);
+    EXPECT_EQ(0x83u, e.type);
+    EXPECT_EQ(number == 1 ? '*' : '-', e.flag);
+    next = e.start + e.cylinders;
+    // Only the last partition, the root, can have a journal.
+    const std::string option = d.journal && &e == &entries.back() ? "-j " : "";
+    EXPECT_EQ("/sbin/mke2fs " + option + d.device + std::to_string(number),
+              commandLine(d, number));
+  }
+  EXPECT_EQ(d.cylinders, next);
 }
 
 }  // namespace
@@ -53,9 +105,10 @@
       {1024, 1, 1, 4, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.script,
-              partitionScript(drive("/dev/hda", row.cylinders, row.heads, row.sectors),
-                              row.oldEntries))
+    const DriveInfo d = drive("/dev/hda", row.cylinders, row.heads, row.sectors);
+    // An empty script leaves no layout to compare.
+    if (*row.script) expectSameLayout(d, row.oldEntries);
+    EXPECT_EQ(row.script, partitionScript(d, row.oldEntries))
         << row.cylinders << " cylinders, " << row.heads << "x" << row.sectors << ", "
         << row.oldEntries << " old entries";
   }
@@ -64,6 +117,18 @@
   noGeometry.cylinders = 2000;
   noGeometry.twoPartitions = true;
   EXPECT_EQ("", partitionScript(noGeometry, 4));
+}
+
+TEST(DiskPartition, ScriptMatchesFileSystems) {
+  // One and two partitions, each without and with a journal.
+  const DriveInfo drives[] = {
+      drive("/dev/hda", 80, 64, 16),  drive("/dev/hda", 1023, 1, 80),
+      drive("/dev/hda", 1023, 255, 63), drive("/dev/hda", 1024, 1, 80),
+      drive("/dev/hda", 1024, 255, 63),
+  };
+  for (const DriveInfo& d : drives) {
+    for (unsigned oldEntries = 0; oldEntries <= 7; ++oldEntries) expectSameLayout(d, oldEntries);
+  }
 }
 
 TEST(DiskFilesystems, Mke2fsCommandLines) {
@@ -80,11 +145,14 @@
       {"/dev/hda", 81, 64, 16, "/sbin/mke2fs -j /dev/hda1", nullptr},
       // Two partitions without journal (1024 cylinders of 40 KiB).
       {"/dev/sdb", 1024, 1, 80, "/sbin/mke2fs /dev/sdb1", "/sbin/mke2fs /dev/sdb2"},
+      // One more sector per cylinder: just above 40 MiB.
+      {"/dev/sdb", 1024, 1, 81, "/sbin/mke2fs /dev/sdb1", "/sbin/mke2fs -j /dev/sdb2"},
       // Two partitions with journal: only the root gets one.
       {"/dev/sda", 1024, 255, 63, "/sbin/mke2fs /dev/sda1", "/sbin/mke2fs -j /dev/sda2"},
   };
   for (const Row& row : rows) {
     DriveInfo d = drive(row.device, row.cylinders, row.heads, row.sectors);
+    expectSameLayout(d, 4);
     EXPECT_EQ(row.first, commandLine(d, 1)) << row.cylinders;
     if (row.second) {
       EXPECT_TRUE(d.twoPartitions);
